The tests for bodies on scene nodes say little about how a body ends and begins again. A node deactivated from inside a contact callback is covered, but disabling just the body component, enabling it again, and destroying the component or its node are not. Game code does all of these. Please cover when a body appears and disappears, where and how a re-enabled one starts, which settings it takes up, what is reported again afterwards, and what happens to things resting on a removed body. Keep the existing checks as they are.

A body component promises more than its tests check. BodyComponent says that its body exists while the component is enabled on a live node and is built at the first physics step after enabling. PhysicsSystem adds that a body which is gone hears nothing more of the step being delivered. The present cases around these places mostly create a body, step, and read the outcome while the component stays enabled.

The one case that removes a body through game code is NodeDeactivatedByAnEarlierCallbackHearsNothingMore. Its Repeller calls `contact.other->setActive(false)`, so the node goes inactive and the body goes with it. The test therefore cannot tell which of the two silences the crate. A delivery that only asked whether the node is active would pass it.

Take the crate dropped from y = 0.6 onto the ground. With the present Repeller the journal holds just "Ground touches Crate", and `hasBody()` is false. If the callback instead disables the RigidBody alone, the crate's node stays active and its TouchJournal stays enabled. The documented result is the same single line, but now only the missing body can explain it. That makes it the sharper case, and I want both.

I therefore give Repeller a removal to apply instead of a fixed call, and run the test once per removal. A removal is a name plus a function on a RigidBody, and the deactivating one goes through `b.node()`, which is the same node that `contact.other` names. The old scenario survives with the same journal and the same `hasBody()` check, so nothing is loosened.

Destroying must stay out of that particular test. The engine queues destruction and carries it out at the end of the frame, after the physics steps. A component destroyed from a callback may thus still own its body when the crate's turn to hear comes. Expecting silence there would probably contradict the program, so only the two immediate removals take part.

Destroying fits a test that removes a body between frames. There I use all four ways: disabling the component, deactivating the node, destroying the component and destroying the node. The observable question is whether the body has really left the world, and a crate resting on it answers that better than a flag on a component that may no longer exist. A shelf with its top at y = 1.5 carries a cube at y = 2.0, and after the removal the cube has to end at y = 0.5.

The timing of that case matters. Dynamic bodies sleep after about two seconds nearly at rest, and the world's description does not say that removing a support wakes a sleeper. I take the shelf away after half a second, while the crate is still awake, so the test does not rest on an unstated promise. The crate starts 0.1 above the shelf, so that the first touch is a plain landing, and the journal can be compared whole: two lines for the shelf, then two for the ground.

For the ordinary lifetime I check both ends. Before any step `hasBody()` is false and the world counts no bodies; after 0.1 s there is one. Disabling makes `hasBody()` false at once, and over the next half second the node must not move and the world must be empty again. I read the world's count after stepping, because the headers promise the immediate answer only for `hasBody()`.

Re-enabling needs its own case because a stale velocity would be easy to miss. A crate that falls for 0.5 s reaches about 4.9 units per second downwards. I disable it, place its node at (3, 8, 0), enable it and run one step. A new body starts at rest, so one step of gravity gives 9.81 * 0.02, about 0.196, and the drop is a few thousandths. A body that kept its motion would show roughly 5.1 instead, far outside a tolerance of 0.01.

Setters are documented to update the description with or without a body. To pin that down I change the collider and the static friction while the component is disabled. The resting cube has its node at y = 0.5; with a cylinder of height 0.3 the next body must settle at y = 0.15. If the old cube were built again, the node would stay near 0.5. I read the friction from the world and not from the component, since the component would return 0.2 even if the body never received it.

Touch reports should start afresh with a new body. The world ends a destroyed body's contacts without events, so disabling a resting crate adds no line to the journal. Once it is lifted to y = 1 and enabled, it lands again and both nodes hear of it. The expected journal is the same pair twice. I lift the node so that the second touch is a real landing like the first, and not a question of how closely a rebuilt body sits on the ground.

A trigger volume shares the same lifetime, but the re-enabled side is the volume and the body never leaves it. Here no lift is needed: a fresh trigger finds the crate inside and should report the entry again, first to the crate and then to the volume. I clear the journal between the two halves, so that the second comparison holds only the repeated entry. The crate is again awake for well under two seconds.

Without a physics system, enabling a second time is one more chance to go wrong, because the component then looks for the service again. I disable and enable the crate in the last test and step another second. The existing checks after that point then cover both enablings: no body, the kinematic flag and friction kept, and the node still at y = 5.

I could have put the removal functions in the shared fixture, but only these cases need them, and the struct follows the pattern of FreezeCase, including the PrintTo that makes failures readable. The file's opening comment lists what the tests are about, so it should mention when bodies come and go. What each new test pins is documented behaviour, with tolerances that the existing landing checks already use where a body comes to rest.

@@ -1,5 +1,6 @@
-// Bodies on scene nodes: where bodies start, how kinematic, frozen and dropped bodies behave,
-// and which components hear of contacts and trigger entries, once per new touch.
+// Bodies on scene nodes: when bodies come and go and where they start, how kinematic, frozen and
+// dropped bodies behave, and which components hear of contacts and trigger entries, once per new
+// touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,35 @@
     stepPhysicsSeconds(1.5f);
     EXPECT_NEAR(item.node().position().y, 0.5f, 0.02f);
     EXPECT_EQ(journal, (std::vector<std::string>{"Ground touches Item", "Item touches Ground"}));
+}
+
+TEST_F(BodiesInScenes, BodyExistsFromTheNextStepUntilItsComponentIsDisabled) {
+    RigidBody& crate = box("Crate", {0.0f, 5.0f, 0.0f}, kCube);
+    EXPECT_FALSE(crate.hasBody());
+    EXPECT_EQ(physics->world().bodyCount(), 0u);
+    stepPhysicsSeconds(0.1f);
+    EXPECT_TRUE(crate.hasBody());
+    EXPECT_EQ(physics->world().bodyCount(), 1u);
+
+    crate.setEnabled(false);
+    EXPECT_FALSE(crate.hasBody());
+    const Vec3 left = crate.node().position();
+    stepPhysicsSeconds(0.5f);
+    EXPECT_EQ(physics->world().bodyCount(), 0u);
+    EXPECT_EQ(crate.node().position(), left) << "nothing moves a node without a body";
+}
+
+TEST_F(BodiesInScenes, ReenabledBodyStartsAtRestWhereItsNodeIsThen) {
+    RigidBody& crate = box("Crate", {0.0f, 10.0f, 0.0f}, kCube);
+    stepPhysicsSeconds(0.5f);
+    EXPECT_LT(crate.velocity().y, -4.0f);
+    crate.setEnabled(false);
+    crate.node().setPosition({3.0f, 8.0f, 0.0f});
+    crate.setEnabled(true);
+    stepFrames(1, GameTime::kFixedDeltaTime);
+    // One step of gravity from rest: 9.81 * 0.02 = 0.196, and a drop of a few thousandths.
+    EXPECT_NEAR(crate.velocity().y, -0.196f, 0.01f);
+    EXPECT_LT(glm::length(crate.node().position() - Vec3(3.0f, 8.0f, 0.0f)), 0.01f);
 }
 
 TEST_F(BodiesInScenes, KinematicBodyFollowsItsNodeAndPushesWhatIsInTheWay) {
@@ -125,6 +155,23 @@
     EXPECT_EQ(journal.back(), "Crate touches Ground");
 }
 
+// Disabling ends the touch without a line. The new body knows nothing of the old touch, so its
+// landing is reported like the first one.
+TEST_F(BodiesInScenes, ReenabledBodyReportsItsTouchAgain) {
+    ground();
+    RigidBody& crate = box("Crate", {0.0f, 1.0f, 0.0f}, kCube);
+    stepPhysicsSeconds(1.0f);
+    crate.setEnabled(false);
+    stepPhysicsSeconds(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ground touches Crate", "Crate touches Ground"}));
+
+    crate.node().setPosition({0.0f, 1.0f, 0.0f});
+    crate.setEnabled(true);
+    stepPhysicsSeconds(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ground touches Crate", "Crate touches Ground",
+                                                 "Ground touches Crate", "Crate touches Ground"}));
+}
+
 TEST_F(BodiesInScenes, TouchesOfOneStepArriveInTheWorldsOrder) {
     ground();
     // The letter gives the place: A at x = -2, B at 0, C at 2. The cubes are one unit wide, so
@@ -147,6 +194,25 @@
     stepPhysicsSeconds(2.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"Crate meets Volume", "Volume meets Crate", "Ground touches Crate",
                                                  "Crate touches Ground"}));
+}
+
+TEST_F(BodiesInScenes, ReenabledTriggerReportsTheBodyStillInside) {
+    ground();
+    SceneNode& node = engine.activeScene()->createNode("Volume");
+    node.setLocalPosition({0.0f, 1.0f, 0.0f});
+    node.addComponent<TouchJournal>(&journal);
+    auto& volume = node.addComponent<TriggerVolume>();
+    volume.collider.shape = BoxCollider{{3.0f, 0.5f, 3.0f}};
+    box("Crate", {0.0f, 0.6f, 0.0f}, kCube);
+    stepPhysicsSeconds(0.5f);
+    journal.clear();  // the first entry and the landing
+
+    volume.setEnabled(false);
+    stepPhysicsSeconds(0.1f);
+    EXPECT_TRUE(journal.empty());
+    volume.setEnabled(true);
+    stepPhysicsSeconds(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Crate meets Volume", "Volume meets Crate"}));
 }
 
 TEST_F(BodiesInScenes, FrictionBelongsToEachBody) {
@@ -195,6 +261,20 @@
     EXPECT_LT(glm::length(resting.node().position() - rest), 1e-3f) << "swept by a body that was never there";
 }
 
+// A cylinder 0.3 high rests with its node at y = 0.15, where the cube it replaces rested at 0.5.
+TEST_F(BodiesInScenes, SettingsMadeWhileDisabledHoldForTheNextBody) {
+    ground();
+    RigidBody& crate = box("Crate", {0.0f, 0.5f, 0.0f}, kCube);
+    stepPhysicsSeconds(0.5f);
+    crate.setEnabled(false);
+    crate.setCollider({CylinderCollider{0.9f, 0.3f}, {}});
+    crate.setStaticFriction(0.2f);
+    crate.setEnabled(true);
+    stepPhysicsSeconds(1.0f);
+    EXPECT_NEAR(crate.node().position().y, 0.15f, 0.02f);
+    EXPECT_FLOAT_EQ(physics->world().material(crate.bodyId()).staticFriction, 0.2f);
+}
+
 TEST_F(BodiesInScenes, ColliderChangeKeepsTheBodyFallingWhereItIs) {
     RigidBody& crate = box("Crate", {0.0f, 10.0f, 0.0f}, kCube);
     stepPhysicsSeconds(0.5f);
@@ -207,22 +287,72 @@
     EXPECT_EQ(physics->world().pose(crate.bodyId()).position, at);
 }
 
-// Deactivates the other node when touched, as game code may do from a callback.
+// One way for game code to take a body out of the world.
+struct RemovalCase {
+    const char* name;
+    void (*remove)(RigidBody&);
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr RemovalCase kDisabled{"disabled", [](RigidBody& b) { b.setEnabled(false); }};
+constexpr RemovalCase kDeactivated{"deactivated", [](RigidBody& b) { b.node().setActive(false); }};
+// These two take effect at the end of a frame, the others at once.
+constexpr RemovalCase kDestroyed{"destroyed", [](RigidBody& b) { b.engine().destroy(b); }};
+constexpr RemovalCase kNodeDestroyed{"nodeDestroyed", [](RigidBody& b) { b.engine().destroy(b.node()); }};
+
+class RemovedSupport : public ScenePhysics, public ::testing::WithParamInterface<RemovalCase> {};
+
+// The shelf's top is at y = 1.5, so the crate rests on it at y = 2 and on the ground at 0.5. The
+// shelf goes while the crate is still awake.
+TEST_P(RemovedSupport, LetsWhatRestedOnItFall) {
+    ground();
+    RigidBody& shelf = box("Shelf", {0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 1.0f}, BodyType::Static);
+    RigidBody& crate = box("Crate", {0.0f, 2.1f, 0.0f}, kCube);
+    stepPhysicsSeconds(0.5f);
+    EXPECT_NEAR(crate.node().position().y, 2.0f, 0.02f);
+    GetParam().remove(shelf);
+    stepPhysicsSeconds(1.5f);
+    EXPECT_EQ(physics->world().bodyCount(), 2u);
+    EXPECT_NEAR(crate.node().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Shelf touches Crate", "Crate touches Shelf",
+                                                 "Ground touches Crate", "Crate touches Ground"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RemovedSupport,
+                         ::testing::Values(kDisabled, kDeactivated, kDestroyed, kNodeDestroyed),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Removes the other body when touched, as game code may do from a callback.
 struct Repeller : Component {
+    explicit Repeller(const RemovalCase& removal) : removal_(removal) {}
+
 protected:
-    void onContactBegin(const Contact& contact) override { contact.other->setActive(false); }
+    void onContactBegin(const Contact& contact) override {
+        removal_.remove(*contact.other->getComponent<RigidBody>());
+    }
+
+private:
+    RemovalCase removal_;
 };
 
-// The ground is created first and so hears of the touch first. Its callback switches the crate off
-// in the middle of delivery, and the crate's own line must then be missing and its body gone.
-TEST_F(BodiesInScenes, NodeDeactivatedByAnEarlierCallbackHearsNothingMore) {
+class RemovedByAnEarlierCallback : public ScenePhysics, public ::testing::WithParamInterface<RemovalCase> {};
+
+// The ground is created first and so hears of the touch first. Its callback removes the crate's
+// body in the middle of delivery, and the crate's own line must then be missing. When only the
+// body component is disabled, the crate's node and journal stay active and still hear nothing.
+TEST_P(RemovedByAnEarlierCallback, HearsNothingMore) {
     RigidBody& floor = ground();
-    floor.node().addComponent<Repeller>();
+    floor.node().addComponent<Repeller>(GetParam());
     RigidBody& crate = box("Crate", {0.0f, 0.6f, 0.0f}, kCube);
     stepPhysicsSeconds(0.5f);
     EXPECT_EQ(journal, (std::vector<std::string>{"Ground touches Crate"}));
     EXPECT_FALSE(crate.hasBody());
 }
+
+// Only the removals that take effect at once, within the delivery.
+INSTANTIATE_TEST_SUITE_P(Ways, RemovedByAnEarlierCallback, ::testing::Values(kDisabled, kDeactivated),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BodiesInScenes, ComponentsOutliveTheSystemWithoutTheirBodies) {
     RigidBody& crate = box("Crate", {0.0f, 1.0f, 0.0f}, kCube);
@@ -254,6 +384,10 @@
     // read back.
     crate.addForce({0.0f, -300.0f, 0.0f});
     stepSeconds(1.0f);
+    // Enabling a second time finds no physics system either.
+    crate.setEnabled(false);
+    crate.setEnabled(true);
+    stepSeconds(1.0f);
     EXPECT_FALSE(crate.hasBody());
     EXPECT_TRUE(crate.isKinematic());
     EXPECT_EQ(crate.material().staticFriction, 0.2f);
